When Windows refuses to load a library, the reason that `CheckedLibrary::load()` gives is only an error number. For the common causes this misleads or says little: error 126 reads as if the library itself were missing, although a library it depends on is. For a missing dependency, a missing function, a wrong format or architecture, and a failed initialisation, state the cause in words and keep the number.

When `LoadLibraryExW` returns null, `load()` sets `why` to "%1 cannot be loaded: %2", with the native path and the result of `windowsError()`. That helper only formats `GetLastError()` as "error %1". The path and the number are correct, but whoever reads the text has to look the number up. For the most likely code even the lookup misleads, because Windows describes 126 as a module that cannot be found. At this point the named file is held open, as the `CloseHandle(held)` in the same branch shows, so the missing module is almost certainly one that the library depends on.

I want to name the cause for four codes: `ERROR_MOD_NOT_FOUND`, `ERROR_PROC_NOT_FOUND`, `ERROR_BAD_EXE_FORMAT` and `ERROR_DLL_INIT_FAILED`. The obvious alternative is to ask Windows for its own message through `FormatMessageW`. That text comes in the system's language and would repeat the misleading wording for 126. This code knows more than the system message does: the file exists, and the search flags limit where dependencies are looked for. The 126 text can therefore name the library's folder, the program's folder and the system's folder, which is where a person installing the library has to look.

The wording belongs in a helper of its own and not in `windowsError()`, because these explanations hold only for a failed load. The new `loadFailure()` takes the code as a parameter, and the branch reads `GetLastError()` as its first statement, before any string is built. A bad format can come from the library or from one of its dependencies, and so can a failed initialisation, so both texts say "it or a library it needs". The bad-format text also gives the program's own bitness, computed from the pointer size, since mixing 32-bit and 64-bit files is the usual cause.

Take a maker's library at C:\sdt\sdtapi.dll whose companion file was not copied. Today the reason is "C:\sdt\sdtapi.dll cannot be loaded: error 126". With the change it ends in "a library it needs is in neither its own folder, the program's nor the system's (error 126)". If a 64-bit program is given a 32-bit library, "error 193" becomes "it or a library it needs is not a valid library for this 64-bit program (error 193)". Any other code, for example 5, still gives plain "error 5".

Callers see a difference only in the text of `why`; the branch still closes the handle and returns false. The words "error" and the number stay next to each other, so a search for "error 126" still matches. A test can pin this down by loading a text file renamed to .dll and expecting both the bitness and "error 193" in the reason. The missing-dependency case needs a small library built against a second one that is then deleted, and its test should expect "error 126" together with the mention of a needed library.

@@ -20,6 +20,32 @@
 QString windowsError()
 {
     return QStringLiteral("error %1").arg(GetLastError());
+}
+
+// Why a library that exists and is held open was still not loaded, from the error code the loader
+// left. The system's own text for ERROR_MOD_NOT_FOUND reads as if the library itself were missing,
+// so the common codes are put in words here; the number always stays in the text.
+QString loadFailure(DWORD code)
+{
+    QString reason;
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        reason = QStringLiteral("a library it needs is in neither its own folder, the program's nor the system's");
+        break;
+    case ERROR_PROC_NOT_FOUND:
+        reason = QStringLiteral("a library it needs lacks a function that it calls");
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        reason = QStringLiteral("it or a library it needs is not a valid library for this %1-bit program")
+                     .arg(int(sizeof(void *) * 8));
+        break;
+    case ERROR_DLL_INIT_FAILED:
+        reason = QStringLiteral("it or a library it needs failed to initialise");
+        break;
+    default:
+        return QStringLiteral("error %1").arg(code);
+    }
+    return QStringLiteral("%1 (error %2)").arg(reason).arg(code);
 }
 
 bool sameFile(const BY_HANDLE_FILE_INFORMATION &a, const BY_HANDLE_FILE_INFORMATION &b)
@@ -75,7 +101,8 @@
     const HMODULE module = LoadLibraryExW(
         name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!module) {
-        *why = QStringLiteral("%1 cannot be loaded: %2").arg(native, windowsError());
+        const DWORD code = GetLastError();
+        *why = QStringLiteral("%1 cannot be loaded: %2").arg(native, loadFailure(code));
         CloseHandle(held);
         return false;
     }
